The resource test says that a second registration changes nothing, but it only looks at the trace. If repeated registration quietly altered a dialog template, for example by moving a control, the test would still pass. The templates sit in one process-wide table that every dialog is built from, so such a change would reach the user unnoticed. The test should confirm that the declared dialog templates have the same contents after the second registration, and again after the test has created its dialogs. A failure should show which template or control differs.

EveryDeclaredResourceIsFoundAfterRegistration calls RegisterProgramResources twice and then expects traceText() to be empty, with the message "a second registration changes nothing". The expectation is narrower than the message. It proves that nothing was traced, and says nothing about what the table of templates holds afterwards.

The trace does catch one kind of mistake. DialogTemplates::Register refuses an id that is taken and writes an error trace, so a second call that simply registered everything again would be noticed. DialogTemplates also has Unregister, however, and no trace is documented for it. A registration function that first removed its templates and then registered slightly different ones would probably leave the trace empty, and the present check would pass. The contract in ProgramResources.h is that calls after the first do nothing, so the contents are worth checking directly.

Comparing the pointers from DialogTemplates::Find before and after would be shorter, but it answers the wrong question. The same address may hold changed contents, and a different address may hold equal ones. Copying each DialogTemplate and comparing the copies needs an equality operator, which that struct does not have, and this test should not make the platform header grow one. I therefore write the templates out as text in a local function, DescribeTemplates, and compare two strings. A failure then shows the resource name, the control id and the values, which a bare "not equal" would not do.

The text has to cover every field, otherwise the test again claims more than it checks. For a template that means id, title, class name, font, rectangle and both styles. For a control it means id, text, class name, rectangle, both styles and the initial strings of a list or combo box. The rectangle and the styles are common to both, so one small lambda writes them. The wide strings go through WideToUtf8, which the file already uses for its trace message, so an ordinary std::ostringstream is enough and <sstream> is already included.

Take a control like the one in the comment of DialogTemplate.h: id 999, text OK, class Button, at 97, 116 with size 50 by 14. Suppose the second call silently moved it to x = 90. Under the present lines traceText() is still L"" and the expectation holds. With the description, the line before contains 999 'OK' class 'Button' (97, 116, 50, 14) and the line after contains (90, 116, 50, 14), so the comparison fails and points at the control. If the second call does nothing, as it should, both strings are equal and the test passes as before.

The order of the statements matters. The ids must be read before the second registration, because the first description has to be taken before the second call. The ASSERT_FALSE on the empty list can stay where it is: if the header cannot be opened, both descriptions are empty strings, they compare equal, and the assertion right after them reports the real cause. A declared template that is missing gives a line saying it is not registered. It would compare equal if it were missing both times, so the comparison does not replace the lookup of each id, which has to remain. Another test may have registered the resources earlier in the same process, and that does no harm, since the starting point is whatever stands after this test's first call.

The same string is useful once more at the end of the loop. By then the test has created dialogs from the shared table, and the program opens its dialogs from that table again and again. Find hands out a pointer to const, which rules out careless writes through it, but window code that runs during creation could still call Unregister or Register. One more comparison with the first description covers that for little cost.

The message on the trace expectation has to change, because the claim about changes now belongs to the comparison next to it; the trace check itself stays as strict as it is. The comment at the top of the file should also mention the comparison. I limit this to dialog templates, because their declared structure can be read field by field through DialogTemplates, and the other kinds keep their present checks.

@@ -2,7 +2,8 @@
  * Checks that the ids declared in ResourceIds.h lead to registered resources, and that an unknown
  * template id fails with a trace. The ids are read from the header's text at run time, and the
  * first four letters of a name choose the check. The first test does the registration itself, so
- * it does not depend on another test having run.
+ * it does not depend on another test having run. It also compares the dialog templates with what
+ * its first registration left: after a second registration, and after the dialogs were created.
  */
 #include "ProgramResources.h"
 
@@ -42,15 +43,49 @@
     return ids;
 }
 
+// What the table holds for the declared dialog templates: a line for each template, followed by a
+// line for each control and each initial string of a control. The text covers every field, so two
+// of them differ when a template changed in between, and the differing line names the place.
+std::string DescribeTemplates(const std::vector<ResourceId>& ids)
+{
+    std::ostringstream out;
+    auto writePlacement = [&out](const DialogRect& rect, DWORD style, DWORD exStyle) {
+        out << " (" << rect.x << ", " << rect.y << ", " << rect.cx << ", " << rect.cy << ") style " << style
+            << " exStyle " << exStyle << "\n";
+    };
+    for (const ResourceId& resource : ids) {
+        if (!resource.name.starts_with("IDD_"))
+            continue;
+        const DialogTemplate* dialog = DialogTemplates::Find(resource.id);
+        if (!dialog) {
+            out << resource.name << " is not registered\n";
+            continue;
+        }
+        out << resource.name << " " << dialog->id << " '" << WideToUtf8(dialog->title) << "' class '"
+            << WideToUtf8(dialog->className) << "' font '" << WideToUtf8(dialog->font.face) << "' "
+            << dialog->font.pointSize;
+        writePlacement(dialog->rect, dialog->style, dialog->exStyle);
+        for (const DialogItem& item : dialog->controls) {
+            out << "  " << item.id << " '" << WideToUtf8(item.text) << "' class '" << WideToUtf8(item.className) << "'";
+            writePlacement(item.rect, item.style, item.exStyle);
+            for (const std::wstring& entry : item.items)
+                out << "    '" << WideToUtf8(entry) << "'\n";
+        }
+    }
+    return out.str();
+}
+
 using ProgramResources = PlatformTest;
 
 TEST_F(ProgramResources, EveryDeclaredResourceIsFoundAfterRegistration)
 {
     RegisterProgramResources();
+    const std::vector<ResourceId> ids = DeclaredIds();
+    const std::string registered = DescribeTemplates(ids);
     RegisterProgramResources();
-    EXPECT_EQ(traceText(), L"") << "a second registration changes nothing";
+    EXPECT_EQ(traceText(), L"") << "registering, even twice, traces nothing";
+    EXPECT_EQ(DescribeTemplates(ids), registered) << "a second registration changes no template";
 
-    const std::vector<ResourceId> ids = DeclaredIds();
     ASSERT_FALSE(ids.empty()) << MORVEL_RESOURCE_IDS;
     // IDC_ names a cursor or a control of one of the program's templates.
     auto isControlOfATemplate = [&ids](int control) {
@@ -97,6 +132,8 @@
             ADD_FAILURE() << "no check for this kind of resource";
         }
     }
+    // All dialogs are built from the one table, so creating them must leave it as it was.
+    EXPECT_EQ(DescribeTemplates(ids), registered) << "creating the dialogs changes no template";
 }
 
 TEST_F(ProgramResources, ATemplateNeverRegisteredGivesATraceAndNothing)
